The display test that checks whether the exit support dialog stays above an activated window can pass without proving it. After the 300 ms wait, each window's position comes from a separate run of `xprop`. A run that times out for the other window gives -1, which counts as below the dialog. A restack between runs also mixes two different orders. We want the verdict and its failure message to rest on one reading that lists both windows, and the test to fail clearly otherwise. The comments about positions should match.

`StackPosition` calls `StackingOrder()` itself, so every position costs its own run of `xprop`. In `staysAboveAnActivatedWindow` the final check compares `StackPosition(*rig.dialog)` with `StackPosition(other)`, which means the two sides of the comparison come from two different moments. The message text calls `StackPosition` twice more, so the numbers printed on a failure are not the numbers that were compared.

The worse problem is the value -1. `StackingOrder` returns an empty list when `xprop` does not finish within five seconds, and `indexOf` then gives -1. The comment there says that the waits needing both windows fail in that case. That holds for the `QTRY_VERIFY`, but the check that decides the test comes 300 ms later and reads the order again. Nothing confirms that those later readings still list both windows.

Take a dialog that wrongly ends up below the other window, so that the order is the dialog at 0 and the other window at 1. The `QTRY_VERIFY` is satisfied, because both positions are at least 0. If the run for the dialog then gives 0 and the run for `other` times out, the check evaluates 0 > -1 and passes, although the dialog is covered. With a single reading there are only two outcomes. Either the reading succeeds and 0 > 1 fails with "dialog at 0, other at 1", or it times out and both positions are -1, which fails the listing check first.

A restack between two runs gives the opposite error. Suppose the dialog is still at 0 when its position is read, and the window manager then lifts it above the other window before the second run. That run finds `other` at 0, so 0 > 0 fails, while the message may print "dialog at 1, other at 0", which contradicts the failure. With one reading, the comparison sees either the order before the restack or the order after it, and the message prints exactly the positions that were judged. A dialog that is still below after the 300 ms pause fails as it should.

I therefore pass the order into `StackPosition` as a parameter, so that the caller decides which reading a position belongs to. A small helper, `ListsBoth`, states the condition under which two positions may be compared. The `QTRY_VERIFY` uses it with a fresh `StackingOrder()` on every attempt, so it still polls until the window manager lists both windows. The final check uses it on the stored reading.

I considered turning the final comparison into a `QTRY_VERIFY` as well, but that would accept a dialog which is covered for a while and comes up late, and so loosen the test. I also considered only adding a check for `other >= 0` to the existing expression. That check would start yet another `xprop` run and say nothing about the run whose value is compared. Keeping the 300 ms pause and judging one reading after it preserves the strictness of the check and removes the ambiguity.

Two comments in `StackingOrder` need mending along with this. The one on the timeout has to say that -1 sorts below every listed window, so a caller must check the listing before comparing. The one on ids that do not parse claims that the positions of later ids are kept, but skipping an id moves every later one down by one index. Only their relative order survives, and that is what the comparison needs.

This is test code, so what matters is that the check still passes when the dialog behaves. For an order with the other window at 0 and the dialog at 1, both are listed and 1 > 0 holds, as it does today. If the final reading times out, the test now always fails, and its message says that the windows are not both listed and gives the two positions. That points at the reading rather than at the dialog's stacking. The check that `other` is still the active window afterwards stays as it is.

@@ -27,8 +27,8 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
     // When xprop does not finish within five seconds the list comes back empty, so every
-    // StackPosition is -1 and the waits that need both windows listed fail instead of comparing
-    // stale positions.
+    // StackPosition in it is -1. That is below the position of any listed window, so a caller
+    // checks that a reading lists both windows before it compares their positions.
     if (!xprop.waitForFinished(5000)) {
         return {};
     }
@@ -43,7 +43,8 @@
     for (const QString& part : out.mid(hash + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         // Base 16 parsing accepts the "0x" prefix each id carries, and a part that does not parse
-        // is skipped rather than ending the list, so the positions of later ids are kept.
+        // is skipped rather than ending the list: later ids move down by one index, but their
+        // order, which is all that comparing two positions needs, is kept.
         const WId id = part.trimmed().toULongLong(&ok, 16);
         if (ok) {
             ids << id;
@@ -52,12 +53,18 @@
     return ids;
 }
 
-// The managed window that holds a Qt window: the window manager may stack a
-// frame of its own, so compare by the client ids it lists.
-qsizetype StackPosition(const QWidget& window) {
-    // -1 while the window manager does not list the window yet; otherwise a larger index means
-    // higher in the stack, since the list runs bottom first.
-    return StackingOrder().indexOf(window.winId());
+// Where a Qt window stands in one reading of StackingOrder: the window manager
+// may stack a frame of its own, so compare by the client ids it lists.
+qsizetype StackPosition(const QList<WId>& order, const QWidget& window) {
+    // -1 when the reading does not list the window; otherwise a larger index means higher in the
+    // stack, since the list runs bottom first. Only positions from the same reading compare.
+    return order.indexOf(window.winId());
+}
+
+// Whether one reading lists both windows, without which their positions say
+// nothing about which of them is above the other.
+bool ListsBoth(const QList<WId>& order, const QWidget& first, const QWidget& second) {
+    return StackPosition(order, first) >= 0 && StackPosition(order, second) >= 0;
 }
 
 // Sends keys through the X keyboard, as a person types them.
@@ -147,15 +154,23 @@
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     // Positions mean nothing until the window manager lists both windows.
-    QTRY_VERIFY(StackPosition(other) >= 0 && StackPosition(*rig.dialog) >= 0);
+    QTRY_VERIFY(ListsBoth(StackingOrder(), *rig.dialog, other));
     // Give the window manager time to restack after the activation.
     QTest::qWait(300);
+    // One reading serves the checks and their messages, so a restack between two runs of xprop
+    // cannot mix positions from different orders.
+    const QList<WId> order = StackingOrder();
+    const qsizetype dialogAt = StackPosition(order, *rig.dialog);
+    const qsizetype otherAt = StackPosition(order, other);
+    const QString positions =
+        QStringLiteral("dialog at %1, other at %2").arg(dialogAt).arg(otherAt);
+    // The wait above saw an earlier reading; this one may have timed out, and an unlisted other
+    // window, at -1, would pass for one below the dialog.
+    QVERIFY2(ListsBoth(order, *rig.dialog, other),
+             qPrintable(QStringLiteral("not both listed: ") + positions));
     // A higher index in the bottom-first list means the dialog is above the window that was just
     // raised and activated.
-    QVERIFY2(StackPosition(*rig.dialog) > StackPosition(other),
-             qPrintable(QStringLiteral("dialog at %1, other at %2")
-                            .arg(StackPosition(*rig.dialog))
-                            .arg(StackPosition(other))));
+    QVERIFY2(dialogAt > otherAt, qPrintable(positions));
     // Staying above must not take the activation back from the other window.
     QVERIFY(other.isActiveWindow());
 }
